The autoplay bot's shop visit does a single errand and then closes the shop. At most one visit happens per level, so coins that would pay for more sit unused, and an errand that fails uses up the whole visit. The bot therefore never exercises several purchases in one open shop. Let one visit carry out up to three errands, failed ones included, tapping the bought popup away after each and stopping early if a popup stays. A décor variant bought during a visit must not be swapped for another owned one in that same visit.

Play asks Choose for an errand, records the visit in lastVisit_, opens the shop, calls Run once, taps away the bought popup and closes the shop with the button that opened it. Because lastVisit_ is set before the shop opens and is compared at the start of Play, no second visit follows until the key changes. The errand count per visit is therefore fixed at one, however many coins are left.

This has two costs. Affordable items wait for later levels, and the bot never buys something, dismisses the popup and then uses the same open shop again, which is something a player does naturally. A failed errand is also expensive: its key goes into skip_, but the shop then closes without trying anything else, so the visit achieves nothing.

I could let Play open the shop several times per level instead, by relaxing the lastVisit_ check. That would contradict the rule of one visit per level stated at the top, and it would still close the shop between purchases, so the interesting sequence would stay untested. Repeating the errand inside the open shop keeps the visit rule and covers that sequence.

The repetition needs a bound, because a rich bot could otherwise empty its purse in one go and leave later visits with little to do. I take three, since Errand::Kind has three values: BuyCat, BuyDecor and Equip. It is a limit on errands and not a quota per kind, so three cats in one visit are possible when nothing else is on offer. Failed errands count as well, which keeps the visit short even when several taps in a row do nothing.

After each errand I call Choose again instead of preparing a list before the shop opens. The first purchase changes the coins and the owned variants, so a list made in advance could contain things that are no longer affordable. Choose must run only when its result will really be carried out, because it probably advances the turn between the kinds. The condition on the limit and on the popup therefore comes before the call.

The popup handling has to move from after the single errand to after every errand, since the popup covers the shop. I put it in a helper that also reports whether the popups are gone. Without that answer, a popup that stays would swallow the next taps, and perfectly good errands would land in skip_, which is never retried. When a popup is still showing, the loop ends and Play goes on to close the shop as it does today. The helper holds the popup through a Ref, because frames pass between the tap and the second check.

Repeating errands creates one new awkward case. Buying a décor variant places it at once, which makes the slot's previous variant an owned one that is not in use, and that is exactly what the Equip branch looks for. The bot could buy a variant and put the old one back seconds later. I remember the slots bought into during the visit and leave them out of the Equip choice, and I clear that memory before the first Choose of the next visit. A later visit can still make the change, as it can now.

Take a bot with 700 coins, and suppose Choose first returns a cat costing 200, while a décor variant costing 100 and an owned, unused variant in another slot are also available. Today the visit buys the cat and ends with 500 coins. With the loop, the cat leaves 500, the décor variant leaves 400, and the third errand can change the worn variant. If the cat's tap does nothing, today's visit ends with 700 coins and no result, whereas the loop skips the cat and can still buy the décor variant.

For the slot rule, the shop gives an entry the id item type times 100 plus variant, so buying entry 702 records 702 / 100, which is 7. If entry 701 is owned, it now counts as owned but not in use, and without the rule it would qualify for Equip straight away. With 7 recorded, the branch passes over 701 and can pick an entry of another item type. Only a successful BuyDecor is recorded, because a failed tap has placed nothing.

A test should give the bot enough coins for two purchases and check that both are owned after one Acted result, with the shop closed again. Another should offer more than three affordable things and check that no more than three are bought in a visit. A third should buy the second variant of a slot whose first is owned and check that the new one is still in use when the visit ends. Runs will spend coins earlier and take more frames inside the shop, so any check that depends on the exact purchase level has to be looked at.

@@ -1,7 +1,7 @@
 // The shops, through the HUD's shop button: at most one visit per level, and only when there is
 // something to do — a cat or a décor variant the coins pay for, or (once a run) an owned variant
-// to wear instead of the one in use; the three take turns. The bought popup is
-// tapped away and the shop closed again with the button that opened it.
+// to wear instead of the one in use; the three take turns, a few errands to a visit. The bought
+// popup is tapped away after each, and the shop closed at the end with the button that opened it.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -69,6 +69,10 @@
     return true;
 }
 
+// Errands tried in one visit, the failed ones included: room for one of each kind, and the
+// coins still last for more than one level.
+constexpr int kErrandsPerVisit = 3;
+
 // One thing to do in the shop.
 struct Errand {
     enum class Kind { BuyCat, BuyDecor, Equip } kind;
@@ -92,6 +96,7 @@
             return Outcome::None;
         auto visit = VisitKey(host);
         if (visit == lastVisit_) return Outcome::None;
+        placed_.clear();
         std::optional<Errand> errand = Choose(host);
         if (!errand) return Outcome::None;
         lastVisit_ = visit;
@@ -102,20 +107,15 @@
             c.failure = "the shop button opens no shop";
             return Outcome::Acted;
         }
-        if (!Run(host, *hud, *errand)) skip_.insert(errand->id * 10 + int(errand->kind));
-        host.StepFrames(2);
-        // The bought popup covers the shop; a tap sends it away.
-        for (engine::GameObject* window : {hud->catShopWindow.Get(), hud->shopWindow.Get()}) {
-            engine::GameObject* popup = nullptr;
-            if (auto* cats = window ? window->GetComponent<CatShopController>() : nullptr)
-                popup = cats->buySuccessObj.Get();
-            if (auto* decor = window ? window->GetComponent<ShopController>() : nullptr)
-                popup = decor->buySuccessObj.Get();
-            if (Shown(popup))
-                if (auto* b = popup->GetComponent<engine::Button>()) {
-                    TapButton(host, b);
-                    host.StepFrames(2);
-                }
+        for (int tried = 1; errand; ++tried) {
+            if (!Run(host, *hud, *errand))
+                skip_.insert(errand->id * 10 + int(errand->kind));
+            else if (errand->kind == Errand::Kind::BuyDecor)
+                placed_.insert(errand->id / 100);
+            host.StepFrames(2);
+            // Under a popup that stays, the next errand's taps would not reach the shop.
+            bool clear = DismissPopups(host, *hud);
+            errand = clear && tried < kErrandsPerVisit ? Choose(host) : std::nullopt;
         }
         TapOpen(host, shopButton.Get(), c.failure);
         host.StepFrames(2);
@@ -127,6 +127,25 @@
     }
 
 private:
+    // The bought popup covers the shop; a tap sends it away. False when one still shows.
+    static bool DismissPopups(HeadlessHost& host, HUDPanelController& hud) {
+        bool clear = true;
+        for (engine::GameObject* window : {hud.catShopWindow.Get(), hud.shopWindow.Get()}) {
+            engine::Ref<engine::GameObject> popup;
+            if (auto* cats = window ? window->GetComponent<CatShopController>() : nullptr)
+                popup = cats->buySuccessObj;
+            if (auto* decor = window ? window->GetComponent<ShopController>() : nullptr)
+                popup = decor->buySuccessObj;
+            if (!Shown(popup.Get())) continue;
+            if (auto* b = popup->GetComponent<engine::Button>()) {
+                TapButton(host, b);
+                host.StepFrames(2);
+            }
+            if (Shown(popup.Get())) clear = false;
+        }
+        return clear;
+    }
+
     std::tuple<int, int, int> VisitKey(HeadlessHost& host) {
         GameManager* gm = FindActive<GameManager>(host);
         return {gm ? gm->dataCreatePlayer.currentLevel : 0, PlayerDataPrefabs::VEXALUMO_LEVEL(),
@@ -161,6 +180,7 @@
                 if (!owned)
                     consider(decor, decorCost, {Errand::Kind::BuyDecor, tab, d.id}, d.cost);
                 else if (used != d.RealId() && !equipped_ && !equip &&
+                         placed_.count(int(d.itemType)) == 0 &&
                          !Skipped({Errand::Kind::Equip, tab, d.id}))
                     equip = Errand{Errand::Kind::Equip, tab, d.id};
             }
@@ -225,6 +245,8 @@
 
     std::tuple<int, int, int> lastVisit_{-1, -1, -1};
     std::set<int> skip_;  // errands whose tap did nothing, not tried again
+    // Item types of the décor bought in this visit: what was just placed stays for the visit.
+    std::set<int> placed_;
     int turn_ = 0;
     bool equipped_ = false;
 };
